ResourcesAdventureModule spells out the same few rules in several places. The rule that a level is completed when the id after it is listed, with its guard for the largest int, is written separately for winning a level and for asking about one. The three picture getters repeat the same row lookup and null test, and the island log texts are assembled by hand each time. Please give each of these rules a single home and make UpgradeAdventure easier to follow. Progress, saves, log texts and returned pictures must stay exactly as they are.

The completion rule is the centre of this module: a level has no flag of its own, and it counts as completed when its id plus one is in the island's list. Today that rule stands in two places. UpgradeAdventure tests it to decide whether a win is a repeat, and LevelIsCompleted tests it to answer a query. Both compare against the largest std::int32_t before they add one, and both then call Lists. If someone changes one of them and misses the other, a win and a query can disagree about the same level.

The guard for the largest int appears a third time in UpgradeAdventure, where list->back() is compared before the mark after the last level is added. It protects the same operation, adding one to an id, but it does not ask the same question, because no search follows it. So I want two small helpers: HasIdAfter says whether an id can have a successor at all, and ListsIdAfter combines that with the search. The mark needs only the first one.

UpgradeAdventure itself mixes several decisions at different depths. Inside the branch for an open island there is an early return, then the lookup of the next level, then three outcomes, and the case of an island that is not open comes last, far from its condition. The calculation of what a win adds is separate from the question of whether anything should be added. I move that calculation into IdToAdd, which takes the island and its list and changes nothing.

IdToAdd has to be able to say that there is nothing to add. Returning 0 for that is tempting, since GetAdventureIDByIndex already answers 0 for a level that does not exist. It would not be equivalent, though. If the table gives no next level and the list ends at -1, the present code appends -1 plus one, which is 0. Such an id is unlikely in real data, but a refactor should not quietly turn that addition into an error. I therefore return std::optional<std::int32_t>, which keeps a mark of 0 apart from no answer, and I include the optional header for it.

With that in place UpgradeAdventure becomes one flat chain of four cases: the island is not open, the level was completed before, there is an id to add, or there is none. Only the second case returns. The other three reach SaveMessage, just as they do now, so a win on an island that is not open still warns and still saves. The comment above SaveMessage, which speaks of two logged cases and one early return, stays true without a change.

Take an island with the levels 11, 12 and 13 and a list of 11 and 12, and let the player win level 12. The present lines look for 13, do not find it, take the list's length 2 as the index and get 13 from the table, which they append. Under the new lines ListsIdAfter looks for the same 13 and answers false, IdToAdd asks for index 2 and returns 13, and the list becomes 11, 12, 13. Then the dictionary is saved, as before.

Now the player wins level 13. The present lines do not find 14, index 3 gives 0, and since the list ends at 13 they append 14 as the mark. IdToAdd follows the same path: next is 0, the list is not empty, HasIdAfter(13) is true, and it returns 14. A second win of level 13 finds 14 in the list and returns before the save, in both forms. Replaying level 11 stops the same way, because 12 is already there.

The edge at the top of the int range keeps its results too. For a levelID equal to the largest int, LevelIsCompleted answers false today without computing levelID + 1, and ListsIdAfter short-circuits on HasIdAfter in the same order. In UpgradeAdventure the same input counts as not completed before and goes on to the choice of the next id, also as now. When the table gives no next level and the list is empty or ends at the largest int, IdToAdd returns std::nullopt and the error "holds no level to follow" is logged.

The picture getters are the second piece of duplication. Each calls IslandRow, tests the row, and loads one column as one asset kind, so only the column and the kind differ. IslandRow alone leaves the null test to each of its users, and its own comment has to remind them of that. I replace it with a template, IslandAsset, which takes the asset kind as its type argument and a pointer to the column. It keeps the fallback to the row with id 0 for an island without levels, and it returns null without asking the cache when GetData finds no row.

A pointer to member is the lightest way to pass the column, and it refers to the field directly. A lambda for each getter would bring back a function body for each, and a column name as text would need a lookup at run time. The columns are probably all std::string members, since they are handed straight to CacheModule's Load, which takes a const std::string&. If one were of another type, the compiler would reject the call, so that assumption cannot fail silently.

The log texts are the third piece. Four places build a line that starts with the class name and the operation, then says "island", the number and a problem. IslandMessage builds that text from the caller, the id and the problem, and the level stays at the call: AddAdventure and the missing successor remain errors, an island that is not open remains a warning. For island 7, a win still gives "ResourcesAdventureModule.UpgradeAdventure: island 7 is not open", character for character.

I consider having UpgradeAdventure call ListOf, because that already finds the list and logs the same warning. ListOf is a const member that returns a pointer to a const vector, and UpgradeAdventure has to append to the list inside dic. Using it would take a const_cast or a second, non-const overload in the class declaration. Sharing only the message avoids both, so dic.Find stays in UpgradeAdventure.

The helpers all go into the unnamed namespace next to Lists, so no signature that other code uses changes. The level map and the level buttons on it keep calling the same static getters and LevelIsCompleted. The comments move with the code they explain: the 11, 12, 13 example goes to IdToAdd, the overflow remark to HasIdAfter, and the remark about a missing row to IslandAsset. That way none of them describes a line that is no longer beside it.

Since nothing should change for a caller, existing tests are the first check, and they already cover wins, an island that is not open and the pictures with their fallback. What I would pin down in addition is a full climb of one island: the list after each win, the mark after the last level, and no further growth on a repeated win. A query with the largest int as levelID, expecting false, would hold the guard in place. A comparison of the complete warning text for an island that is not open would protect the assembled message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,11 +25,42 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The row that carries an island's pictures: its first one, else the row with id 0.
-std::shared_ptr<const ResourcesAdventureData> IslandRow(int resourcesAdventureID) {
+// The largest int has no id after it; testing this first keeps id + 1 from overflowing.
+bool HasIdAfter(std::int32_t id) {
+    return id < std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the list shows the level as completed, which it does by holding the id after it. With a
+// list of 11 and 12, level 11 is completed and 12 is merely open.
+bool ListsIdAfter(const std::vector<std::int32_t>& list, int id) {
+    return HasIdAfter(id) && Lists(list, id + 1);
+}
+
+// The id that a new win adds to an island's list. The list's length is the index of the level to
+// open next. With levels 11, 12 and 13 and a list of 11 and 12, index 2 gives 13; once 13 is won,
+// index 3 gives 0 and 14 is the answer, as the mark of the last level.
+// Nothing when the table gives no next level and the list is empty or ends at the largest int.
+std::optional<std::int32_t> IdToAdd(int resourcesAdventureID, const std::vector<std::int32_t>& list) {
+    const int next =
+        ResourcesAdventureModule::GetAdventureIDByIndex(resourcesAdventureID, static_cast<int>(list.size()));
+    if (next != 0) return next;
+    if (!list.empty() && HasIdAfter(list.back())) return list.back() + 1;
+    return std::nullopt;
+}
+
+// The text of a log line about an island, named by the operation that met the problem.
+std::string IslandMessage(const char* caller, int resourcesAdventureID, const char* problem) {
+    return std::string("ResourcesAdventureModule.") + caller + ": island " +
+           std::to_string(resourcesAdventureID) + " " + problem;
+}
+
+// The asset that `column` names in the row carrying an island's pictures: its first row, else the
+// row with id 0. Without a row the answer is null and the cache is not asked.
+template <typename T>
+std::shared_ptr<const T> IslandAsset(int resourcesAdventureID, std::string ResourcesAdventureData::*column) {
     const std::vector<int> levels = ResourcesAdventureModule::GetAllAdventureID(resourcesAdventureID);
-    // GetData can still find no row, so each picture getter tests the result.
-    return ResourcesAdventureData::GetData(levels.empty() ? 0 : levels.front());
+    const auto row = ResourcesAdventureData::GetData(levels.empty() ? 0 : levels.front());
+    return row ? CacheModule::Instance().Load<T>((*row).*column) : nullptr;
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
     // GetAdventureIDByIndex answers 0 for a level that does not exist, so 0 cannot serve as the id
     // of an island's level.
     if (first == 0) {
-        engine::Log::Error("ResourcesAdventureModule.AddAdventure: island " +
-                           std::to_string(resourcesAdventureID) + " has no level");
+        engine::Log::Error(IslandMessage("AddAdventure", resourcesAdventureID, "has no level"));
         return;
     }
     dic.Add(resourcesAdventureID, {first});
@@ -88,28 +119,18 @@
     // reported too.
     GameAnalyticsModule::Instance().OnEvent("resouceadventure", properties);
 
-    // Points at the list inside dic, so the additions below change the progress itself and need no
+    // Points at the list inside dic, so the addition below changes the progress itself and needs no
     // writing back.
-    if (std::vector<std::int32_t>* list = dic.Find(resourcesAdventureID)) {
-        // Completed before: nothing new, and no save.
-        if (resLevelID < std::numeric_limits<std::int32_t>::max() && Lists(*list, resLevelID + 1)) return;
-        // The list's length is the index of the level to open next. With levels 11, 12 and 13 and
-        // a list of 11 and 12, index 2 gives 13; once 13 is won, index 3 gives 0 and 14 is added
-        // as the mark. resLevelID plays no part in this choice.
-        const int next = GetAdventureIDByIndex(resourcesAdventureID, static_cast<int>(list->size()));
-        if (next != 0) {
-            list->push_back(next);
-        } else if (!list->empty() && list->back() < std::numeric_limits<std::int32_t>::max()) {
-            list->push_back(list->back() + 1);  // the last level won: the id after it marks it
-        } else {
-            // Reached when the table gives no next level and the list is empty or ends at the
-            // largest int, which has no id after it.
-            engine::Log::Error("ResourcesAdventureModule.UpgradeAdventure: island " +
-                               std::to_string(resourcesAdventureID) + " holds no level to follow");
-        }
+    std::vector<std::int32_t>* list = dic.Find(resourcesAdventureID);
+    if (!list) {
+        engine::Log::Warning(IslandMessage("UpgradeAdventure", resourcesAdventureID, "is not open"));
+    } else if (ListsIdAfter(*list, resLevelID)) {
+        return;  // completed before: nothing new, and no save
+    } else if (const auto added = IdToAdd(resourcesAdventureID, *list)) {
+        list->push_back(*added);  // resLevelID plays no part in this choice
     } else {
-        engine::Log::Warning("ResourcesAdventureModule.UpgradeAdventure: island " +
-                             std::to_string(resourcesAdventureID) + " is not open");
+        engine::Log::Error(
+            IslandMessage("UpgradeAdventure", resourcesAdventureID, "holds no level to follow"));
     }
     // Also runs after the two logged cases, which leave dic unchanged; the early return above is
     // the one path that skips it.
@@ -120,8 +141,7 @@
                                                                   const char* caller) const {
     const std::vector<std::int32_t>* list = dic.Find(resourcesAdventureID);
     if (!list)
-        engine::Log::Warning(std::string("ResourcesAdventureModule.") + caller + ": island " +
-                             std::to_string(resourcesAdventureID) + " is not open");
+        engine::Log::Warning(IslandMessage(caller, resourcesAdventureID, "is not open"));
     return list;
 }
 
@@ -134,29 +154,22 @@
 
 bool ResourcesAdventureModule::LevelIsCompleted(int resourcesAdventureID, int levelID) const {
     const std::vector<std::int32_t>* list = ListOf(resourcesAdventureID, "LevelIsCompleted");
-    // The limit test keeps levelID + 1 from overflowing and makes the largest int answer false.
-    // With a list of 11 and 12, level 11 is completed and 12 is merely open.
-    return list && levelID < std::numeric_limits<std::int32_t>::max() && Lists(*list, levelID + 1);
+    return list && ListsIdAfter(*list, levelID);
 }
 
 std::shared_ptr<const CacheModule::Template> ResourcesAdventureModule::GetResourcesAdventureMap(
     int resourcesAdventureID) {
-    auto row = IslandRow(resourcesAdventureID);
-    // Without a row the answer is null and the cache is not asked; the two getters below work the
-    // same way with their own columns.
-    return row ? CacheModule::Instance().Load<CacheModule::Template>(row->AdventureMap) : nullptr;
+    return IslandAsset<CacheModule::Template>(resourcesAdventureID, &ResourcesAdventureData::AdventureMap);
 }
 
 std::shared_ptr<const CacheModule::Sprite> ResourcesAdventureModule::GetResourcesLevelIcon(
     int resourcesAdventureID) {
-    auto row = IslandRow(resourcesAdventureID);
-    return row ? CacheModule::Instance().Load<CacheModule::Sprite>(row->Icon) : nullptr;
+    return IslandAsset<CacheModule::Sprite>(resourcesAdventureID, &ResourcesAdventureData::Icon);
 }
 
 std::shared_ptr<const CacheModule::Template> ResourcesAdventureModule::GetResourcesFightBG(
     int resourcesAdventureID) {
-    auto row = IslandRow(resourcesAdventureID);
-    return row ? CacheModule::Instance().Load<CacheModule::Template>(row->fightBG) : nullptr;
+    return IslandAsset<CacheModule::Template>(resourcesAdventureID, &ResourcesAdventureData::fightBG);
 }
 
 }  // namespace KoroGame
